When a shape's line ends in an arrowhead, the line is painted right up to the arrowhead's tip. A heavy line therefore shows on both sides of the narrow tip, and a solid line's round cap even sticks out beyond it, so the arrow looks blunt and overshoots the point it should touch. Open lines should end underneath their arrowhead, so that the tip stays sharp and sits exactly on the line's end. This should hold for solid and dashed lines, at either end, and on flattened curves. Closed outlines and lines without arrowheads must look as they do today.

The problem lies in how stroke and paintArrow combine. paintShape calls stroke first and then paintArrow for each arrowhead, in the line's colour. stroke traces every path whose line flag is set, using all of its points, so the line runs to its very last point. According to the Arrowhead declaration, the tip lies on the end of the line, so the line and the triangle end at the same point.

That would only look right for an infinitely thin line. The triangle has no width at its tip, while the line keeps its full width there, so the line's edges show on both sides. A solid line also gets CAIRO_LINE_CAP_ROUND, which adds a half circle with a radius of half the line width beyond the end point. Painting the arrowhead afterwards cannot hide this, because both have the same colour and the excess lies outside the triangle.

Take a solid line from (1, 5) to (3, 5) with a weight of 0.1 in, and an arrowhead of length 0.3 and width 0.3 at its right end, drawn at 96 units per inch. The tip is at device x 288 and the line is 9.6 units wide. Today the cap reaches x 292.8, which is 4.8 units past the point the arrow is meant to touch, and the last stretch of the triangle disappears inside the line.

The remedy is to end the stroked line earlier, at a point where the triangle is wide enough to cover it. Stopping every line at the arrowhead's base is the obvious choice, but a butt-capped line would then only just touch the triangle, and antialiasing could leave a faint seam between them. It would also move the end of a hairline much further than necessary. I prefer to cut only as much as the line's width demands, and to use the base as the upper limit.

The required distance follows from the triangle. A round cap of radius w/2 fits between the two sides when its centre is at least w/2 divided by the sine of half the tip angle away from the tip. In terms of the arrowhead's fields, that is w times hypot(length, width / 2), divided by width. A butt end needs slightly less, so one formula serves solid and dashed lines. For the example it gives about 0.112 in. The line then ends at about x 277.3 and its cap reaches about x 282.1, which leaves the last six units or so to the triangle alone.

The width in that formula has to be drawnWeight and not the raw weight, because a hairline is drawn at 1/96 in even when its weight is smaller. With a weight of 0.01 and an arrowhead of 0.1 by 0.1, the cut comes to a little over one unit at 96 per inch, so thin lines hardly change. If the line is so heavy that the formula asks for more than the arrowhead's length, the cut is limited to that length, because a longer one would open a gap behind the base. Such a line can still be wider than its arrowhead, but no cut could avoid that.

SceneShape keeps paths and arrowheads in separate vectors with no link between them, so I have to work out which path end belongs to which arrowhead. The position of the tip is the natural key, with a small tolerance for rounding. Position alone is not enough, though: an open path may return to its starting point, or a second path may start at the tip. Cutting those ends would leave a visible notch. I therefore also require that the path's last segment runs roughly in the arrowhead's direction, with a cosine of at least 0.8. That allows for a curve whose final segment deviates somewhat from the arrowhead's direction.

Curves are probably flattened into many short segments before they reach the painter, so moving only the last point would not be enough. The cut has to walk back along the path, dropping whole segments until the remaining distance falls inside one, and then interpolate there. If the last segment is 0.05 in long and the cut is 0.112 in, that segment is dropped and the remaining 0.062 in comes off the one before it. The other end gets the same treatment with the points reversed, so one routine serves both ends.

A path can also be shorter than the cut, particularly when it has an arrowhead at both ends. In that case no points are left, and stroke has to skip the path, because trace reads the first point. Nothing is missing from the picture for a straight line, since each cut is no longer than its arrowhead and the triangles cover the line's whole length. Closed paths have no ends and go through unchanged, as do open paths without a matching arrowhead.

I do the cutting on a copy of the path in page inches, before trace converts the points to device units. The scene stays const, and the same result holds for both PNG pixels and EPS points. The helpers can be free functions in the unnamed namespace, so the class declaration does not change, and PictureEncoder, which constructs a ScenePainter and calls paint, needs no change either.

One side effect concerns dashed lines. cairo starts the dash pattern at the first point of a path, so when the start is cut, the pattern starts at the new point and the dashes shift by the length of the cut. I accept this, because the line then emerges from under the arrowhead with a full dash. A cut at the far end leaves the pattern where it was.

A test should render the example on a page 11 in high and check pixels near device y 576. The pixel at x 290 lies beyond the tip and should be white, whereas today it has the line's colour. A pixel around x 270 should have the line's colour, which shows that there is no gap between line and triangle. Further cases worth pinning down are the mirrored arrowhead at the start, a line shorter than its cut, a polyline with a short last segment, and a closed outline that stays the same.

@@ -5,13 +5,15 @@
  * which scales inches by the units per inch and flips y against the page height. Paths, colour,
  * fill rule and line settings are state of the shared cairo context, so each step starts a new
  * path and sets what it needs, and the picture and text steps save and restore the context around
- * their own transforms.
+ * their own transforms. An open line that carries an arrowhead is stroked only until the arrowhead
+ * covers its full width, so that the tip stays sharp.
  */
 #include "simhost/render/ScenePainter.h"
 
 #ifdef QAV_HAVE_CAIRO
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,69 @@
 // A generic family name passed to cairo's simple font selection, which resolves it to an installed
 // face.
 const char* const kFontFamily = "sans-serif";
+// An arrowhead sits on a path's end when its tip is this near to it (inches) and the path's last
+// segment runs its way: the cosine of the angle between them is at least kSameWay.
+constexpr double kSamePoint = 1e-6;
+constexpr double kSameWay = 0.8;
+
+double lengthBetween(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the arrowhead belongs to the path end reached by the segment from before to end.
+bool sitsOn(const Arrowhead& arrow, Point2 before, Point2 end) {
+    if (lengthBetween(arrow.tip, end) > kSamePoint) return false;
+    const double along =
+        (end.x - before.x) * arrow.direction.x + (end.y - before.y) * arrow.direction.y;
+    return along >= kSameWay * lengthBetween(before, end);
+}
+
+// How far before the tip a line must end for its round cap to fit between the arrowhead's sides;
+// never further than the base, so that no gap opens behind the arrowhead.
+double coveredLength(const Arrowhead& arrow, double lineWidth) {
+    if (arrow.width <= 0 || arrow.length <= 0) return 0;
+    const double needed = lineWidth * std::hypot(arrow.length, arrow.width / 2) / arrow.width;
+    return std::min(needed, arrow.length);
+}
+
+// Takes distance off the end of the path, across as many segments as it spans; a path that is
+// no longer than distance loses all its points.
+void cutEnd(std::vector<Point2>& points, double distance) {
+    if (distance <= 0) return;
+    while (points.size() >= 2) {
+        const Point2 last = points.back();
+        points.pop_back();
+        const Point2 previous = points.back();
+        const double length = lengthBetween(previous, last);
+        if (length > distance) {
+            const double part = distance / length;
+            points.push_back({last.x + (previous.x - last.x) * part,
+                              last.y + (previous.y - last.y) * part});
+            return;
+        }
+        distance -= length;
+    }
+    points.clear();
+}
+
+// The path as it is stroked: an open one ends underneath the arrowheads on its ends.
+ScenePath endedUnderArrows(const ScenePath& path, const SceneShape& shape) {
+    ScenePath cut = path;
+    if (path.closed || path.points.size() < 2) return cut;
+    const std::vector<Point2>& points = path.points;
+    double atStart = 0;
+    double atEnd = 0;
+    for (const Arrowhead& arrow : shape.arrows) {
+        const double covered = coveredLength(arrow, shape.line.drawnWeight());
+        if (sitsOn(arrow, points[1], points.front())) atStart = std::max(atStart, covered);
+        if (sitsOn(arrow, points[points.size() - 2], points.back())) {
+            atEnd = std::max(atEnd, covered);
+        }
+    }
+    cutEnd(cut.points, atEnd);
+    std::reverse(cut.points.begin(), cut.points.end());
+    cutEnd(cut.points, atStart);
+    std::reverse(cut.points.begin(), cut.points.end());
+    return cut;
+}
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 void ScenePainter::paintShape(const SceneShape& shape) {
     fill(shape);
     if (shape.image) paintImage(*shape.image);
-    // Arrowheads are drawn only when the line is visible, and in the line's colour.
+    // Arrowheads are drawn only when the line is visible, and in the line's colour. They cover the
+    // ends of the line, which stroke has cut back from their tips.
     if (shape.line.pattern != LinePattern::None) {
         stroke(shape);
         for (const Arrowhead& arrow : shape.arrows) paintArrow(arrow, shape.line.colour);
@@ -143,10 +209,13 @@
 }
 
 void ScenePainter::stroke(const SceneShape& shape) {
-    // Every path whose line is allowed is traced, open or closed, whether or not it was filled.
+    // Every path whose line is allowed is traced, open or closed, whether or not it was filled,
+    // unless its arrowheads cover the whole of it.
     cairo_new_path(context_);
     for (const ScenePath& path : shape.paths) {
-        if (path.line) trace(path);
+        if (!path.line) continue;
+        const ScenePath visible = endedUnderArrows(path, shape);
+        if (!visible.points.empty()) trace(visible);
     }
     setLine(shape.line);
     cairo_stroke(context_);
@@ -164,7 +233,8 @@
     if (!pattern) {
         cairo_set_dash(context_, nullptr, 0, 0);
         // Solid lines get round caps to match the round joins; dashed ones get butt caps so caps
-        // do not eat into the gaps.
+        // do not eat into the gaps. coveredLength leaves room for the round cap, which is enough
+        // for the butt cap too.
         cairo_set_line_cap(context_, CAIRO_LINE_CAP_ROUND);
     } else {
         // Dash lengths use the raw weight floored at one point, not drawnWeight.
